When a user closes the program and starts it again at once, the new start can find the old process still shutting down. It then waits up to ten seconds and reports the database folder as in use, even if that process has ended meanwhile. If the owner ends during this wait, the new start should take over the folder and go on starting. While another process still holds the folder, the start should keep asking for the whole ten seconds, even if a connection breaks off or gets a wrong answer. After that, the in-use message should name the latest known holder.

claimDatabaseFolder tries the lock exactly once, at the top, and decides everything from that one result. If the state is heldByOther and the holder is not this process, it calls askOwnerToRaise with kOwnerAnswerMs, which is 10000. When that returns false, it shows folderInUseMessage with the holderPid read at the start and returns false. Nothing looks at the lock again, so an owner that ends during the wait is still reported as the owner.

The connect loop in askOwnerToRaise makes this easy to hit. It retries every 50 ms because an owner takes the lock shortly before it listens. An owner on its way out looks the same from outside: the lock is still held, but nobody listens on the socket. The loop cannot tell the two cases apart, so it treats a closing owner as a starting one and keeps retrying until the deadline.

Take an owner with process id 4321 that has already closed its socket and ends 300 ms after the second start begins. Today each connection attempt fails, the loop runs until the 10000 ms are used up, and the user reads that process 4321 holds the folder, although it has been gone for more than nine seconds. With the lock tried again between attempts, the second start gets it at the first try after 300 ms, listens on the socket itself and returns true. The user simply sees the program start.

The simplest repair would be one more InstanceLock::claim after askOwnerToRaise fails. That gives the right result, but only after the full ten seconds in the example above, because the time is lost inside the connect loop. Calling askOwnerToRaise repeatedly with a short timeout would also work, but an owner that is busy starting up accepts a request and answers it later. Short timeouts would abandon such connections and send the same request again and again. I prefer to keep one long wait per connection and let the connect loop check the lock between failed attempts.

So the asking moves into an internal function, askOwner, which takes the deadline and a callback that says whether the owner has ended. askOwnerToRaise keeps its signature and passes a callback that always answers false, so its result for a given socket and timeout stays the same. This matters because it is declared in the header with a contract of its own: true when the owner answered kRaisedAnswer within timeoutMs, connecting included. It knows nothing about locks and should not start to.

The connection can also be lost after it is made. A closing owner may leave a request unanswered, and the socket then breaks off, so waitForReadyRead fails early. At that moment the lock may still be held for a little while, because it goes only with the process. A single check there could miss it by a few milliseconds. I therefore put a loop around askOwner that checks the lock, pauses 50 ms and asks again until the same deadline expires.

That loop has a cost I accept. Today an owner that breaks off the connection or sends a wrong answer leads to the in-use message at once. In future it is asked again, and the message comes only when the ten seconds are over. From the later start's side, a broken connection is exactly what a closing owner produces, so giving up at once would bring the false message back. The total wait is still bounded by kOwnerAnswerMs, since all rounds share one QDeadlineTimer.

Trying the lock again needs care in two respects. First, InstanceLock releases an owned lock when the object goes, and a second claim by the same process would find its own lock held. The retry function therefore returns true straight away when the lock is already owned, which makes it safe to call after askOwner has stopped for that reason. Second, a retry may come back unavailable, for instance because the file cannot be opened at that moment. The unavailable case of claimDatabaseFolder goes on starting, so treating such a retry as final could run two programs on one folder. I ignore that result and keep the last known holder.

When the retry finds the lock held, the fresh result replaces the old one. This covers two later starts waiting for the same closing owner: one of them gets the lock, and the other sees the new holder. Since both use the same socket path, the loser goes on connecting and reaches the winner once it listens, then ends as an ordinary later start does. If nobody answers, the message carries the process id from the latest usable try. That also helps when the first try came before the holder had written its id, where holderPid is 0.

Becoming the owner now happens in two places, directly and after a wait, so keeping the lock and starting the InstanceServer belong in one small function. Both paths then hold the lock until the process ends and serve later starts in the same way. The check for a holder that is this process stays ahead of any waiting, so starting again inside one process still returns true immediately.

The outcome of the wait has three values: the owner raised its window, the owner ended, or it stayed silent until the deadline. A bool cannot carry that, and a small enum keeps the switch readable. If the owner does answer, claimDatabaseFolder still returns false without a message, as it does now.

A test should hold the lock in a child process that never listens, let it exit after about 300 ms, and expect claimDatabaseFolder to return true well before ten seconds, with no message recorded and the socket answering askOwnerToRaise from another process. A second test keeps the child alive and expects false plus one message with its process id after the full wait. A third lets the child accept a connection, close it unanswered and then exit, which pins down the outer loop. For askOwnerToRaise alone, a missing socket with a short timeout should still give false.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/gbk.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kOwnerAnswerMs = 10000;    // an owner busy starting up answers once its loop runs
+constexpr int kOwnerRetryMs = 50;        // pause before trying the owner's socket and lock again
 constexpr int kActivationCheckMs = 200;  // time for the window system to activate the window
 
 // The window a user expects in front: an open modal dialog or message box, else the main
@@ -109,16 +112,21 @@
     }
 }
 
-bool askOwnerToRaise(const QString& socketPath, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Asks the owner listening on `socketPath` to come to the front; true when it answered
+// kRaisedAnswer before `deadline`. `ownerEnded` is called after each failed attempt to
+// connect; once it returns true there is nobody left to ask, and the result is false.
+bool askOwner(const QString& socketPath, const QDeadlineTimer& deadline,
+              const std::function<bool()>& ownerEnded) {
     QLocalSocket socket;
     // The owner takes the lock and listens a moment later: try again until the deadline.
     while (true) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired()) return false;
-        ::usleep(50 * 1000);
+        if (deadline.hasExpired() || ownerEnded()) return false;
+        ::usleep(kOwnerRetryMs * 1000);
     }
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
@@ -134,24 +142,73 @@
     return answer == QByteArray(kRaisedAnswer);
 }
 
+// Tries the lock at `lockPath` again; true when `lock` is owned by this process. Otherwise
+// `lock` tells the present holder, or stays as it was when the lock file could not be had.
+bool retakeLock(const std::string& lockPath, platform::InstanceLock& lock) {
+    using State = platform::InstanceLock::State;
+    if (lock.state() == State::owned) return true;
+    platform::InstanceLock again = platform::InstanceLock::claim(lockPath);
+    if (again.state() == State::unavailable) return false;
+    lock = std::move(again);
+    return lock.state() == State::owned;
+}
+
+enum class OwnerReply {
+    raised,  // the owner has raised its window
+    ended,   // the owner has ended, and this process holds the lock now
+    silent,  // the folder is still held, and nobody answered in time
+};
+
+// Asks the owner for up to kOwnerAnswerMs. An owner that is closing no longer listens but
+// holds the lock until its process ends, so the lock is tried again between the attempts.
+OwnerReply askUntilAnswered(const std::string& lockPath, const QString& socketPath,
+                            platform::InstanceLock& lock) {
+    const QDeadlineTimer deadline(kOwnerAnswerMs);
+    const auto ownerEnded = [&] { return retakeLock(lockPath, lock); };
+    while (true) {
+        if (askOwner(socketPath, deadline, ownerEnded)) return OwnerReply::raised;
+        if (ownerEnded()) return OwnerReply::ended;
+        if (deadline.hasExpired()) return OwnerReply::silent;
+        ::usleep(kOwnerRetryMs * 1000);
+    }
+}
+
+// Keeps the owned `lock` and serves later starts on `socketPath`.
+void ownFolder(platform::InstanceLock lock, const QString& socketPath) {
+    static platform::InstanceLock* held = nullptr;  // kept until the process ends
+    held = new platform::InstanceLock(std::move(lock));
+    static InstanceServer* server = new InstanceServer(QCoreApplication::instance());
+    server->listen(socketPath);
+}
+
+}  // namespace
+
+bool askOwnerToRaise(const QString& socketPath, int timeoutMs) {
+    return askOwner(socketPath, QDeadlineTimer(timeoutMs), [] { return false; });
+}
+
 bool claimDatabaseFolder(const std::string& folder) {
     const uid_t user = ::getuid();
     const platform::InstanceNames names =
         platform::instanceNames(platform::userRuntimeFolder(user), folder, user);
-    static platform::InstanceLock* held = nullptr;  // kept until the process ends
     platform::InstanceLock lock = platform::InstanceLock::claim(names.lockPath);
     const QString socketPath = QString::fromStdString(names.socketPath);
     switch (lock.state()) {
-        case platform::InstanceLock::State::owned: {
-            held = new platform::InstanceLock(std::move(lock));
-            static InstanceServer* server = new InstanceServer(QCoreApplication::instance());
-            server->listen(socketPath);
+        case platform::InstanceLock::State::owned:
+            ownFolder(std::move(lock), socketPath);
             return true;
-        }
         case platform::InstanceLock::State::heldByOther:
             if (lock.holderPid() == static_cast<long>(::getpid()))
                 return true;  // started again in this process
-            if (askOwnerToRaise(socketPath, kOwnerAnswerMs)) return false;
+            switch (askUntilAnswered(names.lockPath, socketPath, lock)) {
+                case OwnerReply::raised:
+                    return false;
+                case OwnerReply::ended:
+                    ownFolder(std::move(lock), socketPath);
+                    return true;
+                case OwnerReply::silent:
+                    break;
+            }
             platform::messages().showMessage(folderInUseMessage(lock.holderPid()));
             return false;
         case platform::InstanceLock::State::unavailable:
